Simplify the code behind the command line's progress display. Drawing the line and clearing it each write the terminal's erase sequence, flush standard error and record whose line is showing, so a change to one can easily miss the other. The wording of the counts is split between two functions, and the test that limits redrawing is a chain of negations that is hard to read. Each of these rules should be stated in one place and read plainly. The text, the bytes sent to the terminal and the moments of redrawing must stay as they are.

The progress line reaches the terminal from two places. `report` writes `"\r\x1b[K"` followed by the encoded text, flushes `stderr` and sets `shownLine = this`. `clearLine` writes the same `"\r\x1b[K"` with nothing after it, flushes and sets `shownLine = nullptr`. These are one operation with different arguments: put this text in place of the current line, and note who owns it. Because it is written out twice, the escape sequence, the flush and the ownership record can drift apart.

I put that operation into a file-local function, `replaceLine`, which takes the text and the owner. `report` passes the composed line and `this`, while `clearLine` passes an empty string and `nullptr`. The sequence itself becomes a named constant next to `kRedrawMilliseconds`, so its meaning is explained once. A member function would also work, but it would need a declaration in the class, and nothing here requires one: the function touches only `stderr` and the file-local `shownLine`.

The cut to the terminal's width moves into `replaceLine` as well. The cut exists so that the line never wraps and `"\r"` gets back to its start, so it belongs beside the code that sends `"\r"`. The consequence is that clearing now also calls `platform::stderrColumns()`, which it does not do today. The result of that call cannot matter there, since any `left` of an empty string is empty. One extra width query per clear is a small price for having the rule and its reason in one place.

The obvious next step would be to drop `lineShown_` and test `shownLine == this` instead, but I leave that alone. The two are not equivalent when two progress objects have both drawn: the second one takes over `shownLine`, while the first keeps `lineShown_` true and still clears on its own. Merging them would change what `clearLine` does in that situation. So `lineShown_` stays with its object, and `replaceLine` maintains only the shared pointer.

The wording of the counts has a similar split. `count` produces "1200" or "1200 of 5000", and `progressLine` then attaches " files, " and " bytes" around two such calls. Inside `count`, `formatThousands(done)` appears in both arms of the conditional, although only the " of " part depends on the total. I give `count` the unit as a third argument, start from the formatted done value and append the total when it is not negative. `progressLine` can then build the line in order: phase, files, bytes and finally the item.

Take a status with an empty phase, 1200 items done, 4915200 bytes done, both totals at -1 and the item `/home/u/Music`. Leaving the locale's separators aside, the present code gives "Reading: 1200 files, 4915200 bytes: /home/u/Music". With the new code, `count` returns "1200 files" and "4915200 bytes", and the joined line is the same. With totals of 5000 and 20480000 and the phase "Comparing first blocks", both versions give "Comparing first blocks: 1200 of 5000 files, 4915200 of 20480000 bytes" before any item. A total of 0 must still count as known: the present test is `total < 0`, so the new one is `total >= 0`, and "0 of 0 files" stays.

The redraw test in `report` returns early when `lineShown_ && !newPhase && !sinceDrawn_.hasExpired(kRedrawMilliseconds)`, where `newPhase` is itself an inequality. What it means is that this phase already has its line on the terminal and the interval has not passed. I name the first half `phaseShown`, defined as `lineShown_ && status.phase == lastPhase_`, and keep the expiry test as it is. For a second report in the same phase 40 ms after the last drawing, both versions return without drawing. If the phase has changed at 40 ms, `newPhase` is true today and `phaseShown` is false afterwards, so both draw at once. The same holds for the first report after a clear, because `lineShown_` is false. `hasExpired` is also still reached only after something has been drawn, so the timer is always started by then.

Nothing outside this code has to change. `clearProgressLine`, `quietOption` and `progressLine` keep their signatures, and `clearLine` still returns early when its object has no line showing. The bytes on `stderr` are the same too: clearing sends the erase sequence followed by the encoding of an empty string, which should be no bytes at all.

A test can pin the wording directly through `progressLine`: unknown totals, known totals, a total of 0, an empty phase and an item. These expectations hold for the present code as well, so they guard the rewrite of `count`. The drawing half depends on `stderr` being a terminal, so checking it would probably need a pseudo-terminal. There, the useful checks are that a clear sends exactly the erase sequence and that a new phase is drawn without waiting out the interval.

@@ -17,12 +17,27 @@
 // The line is drawn again at most this often; a new phase is drawn at once.
 constexpr qint64 kRedrawMilliseconds = 100;
 
+// Returns to the start of the terminal's line and erases it to its end.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
 // The progress whose line is on the terminal now.
 CliProgress* shownLine = nullptr;
 
-// "1200" or "1200 of 5000".
-QString count(qint64 done, qint64 total) {
-  return total < 0 ? formatThousands(done) : formatThousands(done) + QStringLiteral(" of ") + formatThousands(total);
+// "1200 files" or "1200 of 5000 files".
+QString count(qint64 done, qint64 total, const QString& unit) {
+  QString text = formatThousands(done);
+  if (total >= 0) text += QStringLiteral(" of ") + formatThousands(total);
+  return text + QStringLiteral(" ") + unit;
+}
+
+// Puts the text in place of the terminal's current line and notes whose line it is. An empty
+// text only erases the line, which then belongs to nobody: the owner is nullptr.
+void replaceLine(const QString& text, CliProgress* owner) {
+  // Cut to the terminal's width, so the line never wraps and "\r" returns to its start.
+  const QString line = text.left(platform::stderrColumns() - 1);
+  std::fputs((kEraseLine + platform::encodePath(line)).constData(), stderr);
+  std::fflush(stderr);
+  shownLine = owner;
 }
 
 }  // namespace
@@ -38,9 +53,9 @@
 }
 
 QString progressLine(const ProgressStatus& status) {
-  QString line = (status.phase.isEmpty() ? QStringLiteral("Reading") : status.phase) + QStringLiteral(": ") +
-                 count(status.itemsDone, status.itemsTotal) + QStringLiteral(" files, ") +
-                 count(status.bytesDone, status.bytesTotal) + QStringLiteral(" bytes");
+  QString line = status.phase.isEmpty() ? QStringLiteral("Reading") : status.phase;
+  line += QStringLiteral(": ") + count(status.itemsDone, status.itemsTotal, QStringLiteral("files"));
+  line += QStringLiteral(", ") + count(status.bytesDone, status.bytesTotal, QStringLiteral("bytes"));
   if (!status.item.isEmpty()) line += QStringLiteral(": ") + platform::displayPath(status.item);
   return line;
 }
@@ -52,16 +67,13 @@
 
 void CliProgress::report(const ProgressStatus& status) {
   if (!shown_) return;
-  const bool newPhase = status.phase != lastPhase_;
-  if (lineShown_ && !newPhase && !sinceDrawn_.hasExpired(kRedrawMilliseconds)) return;
+  // Only a phase whose line is already on the terminal waits for its next turn.
+  const bool phaseShown = lineShown_ && status.phase == lastPhase_;
+  if (phaseShown && !sinceDrawn_.hasExpired(kRedrawMilliseconds)) return;
   lastPhase_ = status.phase;
   sinceDrawn_.start();
-  // Cut to the terminal's width, so the line never wraps and "\r" returns to its start.
-  const QString line = progressLine(status).left(platform::stderrColumns() - 1);
-  std::fputs(("\r\x1b[K" + platform::encodePath(line)).constData(), stderr);
-  std::fflush(stderr);
+  replaceLine(progressLine(status), this);
   lineShown_ = true;
-  shownLine = this;
 }
 
 void CliProgress::failure(const QString& text) {
@@ -71,10 +83,8 @@
 
 void CliProgress::clearLine() {
   if (!lineShown_) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  replaceLine(QString(), nullptr);
   lineShown_ = false;
-  shownLine = nullptr;
 }
 
 void clearProgressLine() {
